The options in front of the command are misread in several cases. An empty `--store` or `--settings` value, typically an unset shell variable, counts as not given, so the command runs on the default store or settings the user meant to avoid. A relative `--store` folder leaves the run without a usable store. An unknown option, or one missing its value, is reported as an unknown command. We want empty and missing values refused and unknown options named as options, all with status 2 and the usage text. Relative store folders should work from the current folder, and the help should say so.

The loop at the top of main reads the options that stand before the command, and it has one weak way of dealing with anything it does not like. It accepts `--settings` and `--store` only when `i + 1 < argc`. Otherwise the option falls through to the final else, which breaks out of the loop. The comment above the loop admits the result: the dash argument is then looked up as a command name, so `folidex-cli --store` alone reports an unknown command. That message sends the user to the command list, although the command was never the problem.

The more harmful case is a value that is present but empty. `storeDir = argv[++i]` stores an empty string, and the later call to `SetLocation` asks `storeDir.empty()` to decide whether `--store` was given at all. An empty value and an absent option are therefore the same thing, and the `StorePath` setting is used. A script that runs `folidex-cli --store "$DIR" restore 00000012` with `DIR` unset writes to the user's everyday store without a word.

`--settings` has the same flaw. An empty argument leaves `settingsFile` as empty as it was at the start, and the usage text says that the default is the user's own settings. So the run probably continues with exactly the settings file that the option was meant to replace. Both options need the same rule, and it belongs where the value is read, because that is the last point at which empty and absent can still be told apart.

The third case is a relative folder. `--store papers` passes the typed bytes straight into `NativePath` and on to `SetLocation`. The store accepts only an absolute path there, and anything else gives empty store paths. A user standing next to the folder `papers` is then probably told that no storage location is set, just after naming one. The usage text only says `DIR` and gives no hint that it has to be absolute.

For the first two cases I add a small helper, `OptionValue`, that takes the value after `argv[i]`, moves `i` onto it and returns a `std::optional<std::string>`. It returns nothing, after a message naming the option, when the command line ends there or the value is empty. The caller then returns `Usage()`, whose default status is 2. Since an empty value no longer gets past the loop, the existing `storeDir.empty()` test later in main becomes correct: it can only mean that the option was not given.

I considered turning `storeDir` into an optional and letting an empty value through as a given one. That would stop the silent fallback, but an empty location would then reach the store and surface as a complaint about a missing location rather than about the empty argument. Refusing the value while reading it gives the more precise message, and it covers `--settings` with the same lines.

The else branch at the end of the loop now reports an unknown option and returns `Usage()` instead of breaking. Its old comment says that the argument could be a command's own option, which hints at a likely mistake: `folidex-cli --json search`. The new message therefore says that a command's options go after the command. With this branch gone as a way out, the loop ends only at an argument without a leading dash or at the end of the command line.

For the relative folder, the second helper, `StoreOptionLocation`, builds an absolute path from the working folder. An absolute `DIR` is returned byte for byte as typed, so every call that names its store that way hands `SetLocation` the same bytes as before. I resolve the path here rather than asking the store to accept relative paths, because only the command line has a meaningful working folder. A relative `StorePath` in the settings has no such base, and I leave it alone.

The obvious shortcut would be `std::filesystem::absolute`, but for `./papers` it keeps the dot in the middle of the path. The search index and the lock's remembered sightings are probably tied to the path of the store, so two spellings of one folder could look like two stores. I therefore walk the parts and skip empty ones and `.`, which also takes care of a trailing slash.

`..` needs more care. Calling `lexically_normal` would cancel `link/..` textually, which names the wrong folder when `link` is a symbolic link. `current_path`, on the other hand, gives a path free of symbolic links on Linux, so `..` parts at the very beginning can be taken off it safely with `parent_path`. Once a folder from `DIR` itself has been appended, a later `..` stays in the path and the file system resolves it. The `named` flag separates these two situations.

Take `--store ./papers/` in `/home/user/work`. Under the present lines `SetLocation` receives `./papers/`, which is not absolute, and the store has no paths. Under the new lines the loop skips `.`, appends `papers`, skips the empty last part, and `SetLocation` receives `/home/user/work/papers`. From the same folder, `../papers` becomes `/home/user/papers`, and `.` becomes `/home/user/work`.

Take `--store ""` next. At present `storeDir` is empty, the conditional picks `settings.GetPath(folidex::setting::StorePath)` and the command goes ahead there. With the new lines `OptionValue` prints that the value of `--store` is empty and main returns 2 before any store is opened. `--store` as the last argument gives the message about a missing value and also returns 2.

One failure remains possible: the working folder may have been deleted, or may not be readable, so that `current_path` reports an error. The helper then prints the system's text and returns an empty `NativePath`, and main returns 1. It must not continue, because falling back to the setting at that point would bring back the very mistake I want to remove. An absolute `DIR` never asks for the working folder, so it does not depend on it.

The usage text gets one more line saying that a relative `DIR` starts at the current folder, and the comment at the top of the file states the rule for the leading options. Tests should pin down status 2 and the option's name on stderr for a missing and an empty value of both options, and the new wording for an unknown option. They should also check that an empty `--store` leaves the configured store untouched, and that `papers`, `./papers/` and `../papers` reach the same store as their absolute forms. Any test that still expects the unknown-command wording for a leading dash argument has to be checked, since that text changes on purpose.

@@ -1,4 +1,9 @@
-// folidex-cli [--settings FILE] [--store DIR] COMMAND [ARGS...]
+// folidex-cli [--settings FILE] [--store DIR] [--no] COMMAND [ARGS...]
+//
+// The options in front of COMMAND are read here. One that cannot be taken as typed (unknown,
+// without its value, or with an empty one) ends the run with status 2 before a store is opened:
+// it is never passed over, since the command would then work on another store or other settings
+// than the user named.
 
 #include <unistd.h>
 
@@ -7,8 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "common/ByteText.h"
@@ -113,6 +122,7 @@
   out << "使い方: folidex-cli [--settings FILE] [--store DIR] [--no] COMMAND [ARGS...]\n"
          "  --settings FILE   デスクトップ版と同じ形式の設定ファイル（既定は利用者の設定）\n"
          "  --store DIR       この実行に限り DIR を資料保存場所にする（KanSet/StorePath より優先）\n"
+         "                    DIR が相対パスのときは現在のフォルダーから\n"
          "  --no              質問に「いいえ」と答える（既定は「はい」）\n"
          "  --version         バージョンを表示して終了\n"
          "  --help            この説明を表示して終了\n"
@@ -124,6 +134,55 @@
   return status;
 }
 
+// The value of the global option argv[i]; i is moved onto it. Nothing, after a message, when the
+// command line ends at the option or the value is empty. An empty value is most often an unset
+// shell variable: taken as "not given", it would run the command on the very store or settings
+// that the option was there to replace.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    std::cerr << "folidex-cli: " << option << " の値がありません\n";
+    return std::nullopt;
+  }
+  std::string value = argv[++i];
+  if (value.empty()) {
+    std::cerr << "folidex-cli: " << option << " の値が空です\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The folder that --store names, as the absolute path Store::SetLocation needs (any other path
+// leaves the store without paths). An absolute DIR stays byte for byte as typed; a relative one
+// starts at the working folder. Empty, after a message, when the working folder is not known.
+//
+// "." and empty parts are dropped, so that "papers", "./papers" and "papers/" give one path. A
+// ".." at the start goes up from the working folder, whose path holds no symbolic links. A ".."
+// after a folder of DIR itself stays for the file system to resolve: that folder may be a link,
+// and its parent is then not the folder written before it.
+folidex::NativePath StoreOptionLocation(const std::string& dir) {
+  const std::filesystem::path typed(dir);
+  if (typed.is_absolute()) return folidex::NativePath(dir);
+
+  std::error_code error;
+  std::filesystem::path location = std::filesystem::current_path(error);
+  if (error) {
+    std::cerr << "folidex-cli: --store " << dir << ": 現在のフォルダーがわかりません: " << error.message() << '\n';
+    return folidex::NativePath();
+  }
+  bool named = false;  // location already holds a folder of DIR itself
+  for (const std::filesystem::path& part : typed) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      location = location.parent_path();
+      continue;
+    }
+    location /= part;
+    named = true;
+  }
+  return folidex::NativePath(location.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +191,19 @@
   std::string storeDir;
   bool answerNo = false;
   int i = 1;
-  // Global options are read only up to the first argument that does not start with a dash. An
-  // unknown dash option, or --settings or --store with no value after it, ends the loop and is
-  // then looked up as a command name, so "folidex-cli --store" alone reports an unknown command.
+  // Global options are read only up to the first argument that does not start with a dash, which
+  // is the command. An unknown option, or --settings or --store without a usable value, is
+  // reported as what it is and ends the run with status 2. After the loop an empty settingsFile
+  // or storeDir therefore always means that the option was not given.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string option = argv[i];
-    if (option == "--settings" && i + 1 < argc) {
-      settingsFile = QString::fromLocal8Bit(argv[++i]);
-    } else if (option == "--store" && i + 1 < argc) {
-      storeDir = argv[++i];
+    if (option == "--settings" || option == "--store") {
+      const std::optional<std::string> value = OptionValue(argc, argv, i);
+      if (!value) return Usage();
+      if (option == "--settings")
+        settingsFile = QString::fromLocal8Bit(value->c_str());
+      else
+        storeDir = *value;
     } else if (option == "--no") {
       answerNo = true;
     } else if (option == "--help" || option == "-h") {
@@ -149,7 +212,10 @@
       std::cout << "folidex-cli " << folidex::kVersion << '\n';
       return 0;
     } else {
-      break;  // a command's own option
+      // Possibly a command's own option typed too early ("--json search"), so the message says
+      // where those go.
+      std::cerr << "folidex-cli: 不明なオプションです（コマンドのオプションはコマンドの後に指定）: " << option << '\n';
+      return Usage();
     }
   }
   // Nothing is left after the global options, so usage is printed on stderr with status 2.
@@ -199,7 +265,15 @@
   folidex::InstallIndexUpkeep();  // every record the commands write is indexed as it is written
   // --store takes precedence over the StorePath setting for this run only; the setting itself is
   // not changed here.
-  store.SetLocation(storeDir.empty() ? settings.GetPath(folidex::setting::StorePath) : folidex::NativePath(storeDir));
+  folidex::NativePath location;
+  if (storeDir.empty()) {
+    location = settings.GetPath(folidex::setting::StorePath);
+  } else {
+    location = StoreOptionLocation(storeDir);
+    // The message is out. Going on with the setting's store would be the wrong store.
+    if (location.empty()) return 1;
+  }
+  store.SetLocation(location);
   // A writer that finds the store locked says so once on stderr, naming the holder, and waits.
   store.LockOptions().program = "folidex-cli";
   store.LockOptions().waiting = [](const folidex::LockHolder* holder) {
